The gzip decoder tests build their members with gzipOf, which writes the bare ten-byte header. Other gzip writers add a file name, a comment, extra data or a header checksum, and nothing here tries a member that has them. The tests should show that such members decode to the same text in several piece sizes and also when members are concatenated. They should also show that a wrong header checksum, a reserved flag bit or a member cut off at any byte is reported as a gzip error. The existing checks stay.

The coded input in these tests comes from gzipOf, and gzipOf calls deflateInit2 and deflate without ever setting a header. zlib then writes the shortest header that RFC 1952 allows, which is ten bytes with a flags byte of zero. The RFC lets four optional fields follow those ten bytes: extra data, a file name, a comment and a header checksum. The command-line gzip tool stores a file name by default when it compresses a file, so a member with fields is ordinary input.

The header matters especially for a decoder that is fed in pieces. The extra field has a length in front, while the name and the comment run until a zero byte, so a piece may end in the middle of any of them and the decoder has to carry on from there. GzipDecoder probably leaves this to zlib's inflate, which handles it. Even so, the tests should pin down the behaviour and not the implementation, because a header check written by hand in front of inflate could break it without any present test noticing.

A concrete case shows the gap. With gzipOf("text") the flags byte is 0 and the deflate data starts at offset 10. If the flags byte is 0x08 and "plain.txt" with its terminating zero follows the header, the name takes offsets 10 to 19 and the deflate data starts at offset 20. Fed in steps of 7, the name is split between the second and the third piece. The present lines never produce that input. The new ones do, and they expect the same text as for the bare member.

I could get such members from zlib itself, through deflateSetHeader. That would need a second compressing function beside gzipOf, or a new parameter on it, and gzip_of.h is a shared header that I want to leave alone. The fields sit between the fixed header and the deflate data, and the trailer covers only the plain text. So a small helper can take a finished member, set the flags byte and insert the fields after offset 10. I call it withHeaderFields, and it works on any member that gzipOf returns.

Building the header by hand also lets me make headers that zlib would not write. The checksum field holds the low 16 bits of the CRC-32 over all header bytes before it, low byte first, so the helper has to add it last. I use zlib's crc32 for that. The header gzip_of.h already brings in zlib.h, but this file now calls zlib directly, so it should include zlib.h itself.

A helper that builds bytes can be wrong, and then a failing test would blame the decoder. gunzipOf in gzip_of.h decodes a whole input with zlib alone, so the new test first checks that gunzipOf returns the plain text for each header it builds. If that check fails, the helper is at fault. If only the later checks fail, the decoder is.

The four field bits are 0x02, 0x04, 0x08 and 0x10. Counting from 0 to 0x1e in steps of two therefore visits all 16 combinations, including the one with no field at all. Bit 0x01 is only a hint that the content is text and announces no field, so I leave it out. Each combination runs with steps of 1 and 7 and with the whole input in one piece. Step 1 puts a piece boundary at every offset of the header, which makes a separate list of cut positions unnecessary.

Concatenation needs its own case, because the header state has to start afresh for each member. Today the test joins two bare members and expects "first second". I keep that and add three members: one with all fields, then a bare one, then one with only a name. If flags from the first member leaked into the second, the decoder would look for fields that are not there, and the text would not come out as "first second third".

For failures, the table gains two entries. One has a header checksum with a flipped bit: with only that field the header is 12 bytes long, and the flip is at offset 10. The other sets 0x20, one of the bits that RFC 1952 reserves and that a decoder must reject, as inflate does. At present the table is decoded with a step of 1000 only, so each short header arrives whole in the first piece. I run the table with a step of 1 as well, so that a bad header is also noticed when its bytes come singly. The old step and the old entries remain.

Truncation in the table is tried at two lengths, one of them right after the ten bytes of the bare header. With fields there are many more places to stop, so a separate test takes a small member with all four fields and cuts it at every length from 1 up to one byte short of the whole. Its header alone is 40 bytes. The contract of finish is to fail unless the input ended after a complete member, so every one of these inputs must give an error. Length 0 is left out on purpose, since an empty input is valid and decodes to nothing.

All the failure checks ask for the "gzip: " prefix and not for a full message, as the table already does. The wording behind the prefix probably comes from zlib in part and may differ between its versions. The messages attached to the checks carry the flags, the step or the length, so a failure in one of the loops points straight at the input that caused it.

@@ -7,6 +7,7 @@
 #include "update/gzip.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <random>
 #include <string>
@@ -22,6 +23,34 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen() % 7);  // compressible, every byte value small
   return s;
+}
+
+// The header that gzipOf writes, and the bits of its flags byte (offset 3) that each announce an
+// optional field after it.
+constexpr size_t kBareHeader = 10;
+constexpr int kHeaderCrc = 0x02;
+constexpr int kExtra = 0x04;
+constexpr int kName = 0x08;
+constexpr int kComment = 0x10;
+constexpr int kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// `member`, which has a bare header, with the fields in `flags` added in the order of RFC 1952.
+std::string withHeaderFields(const std::string& member, int flags) {
+  std::string header = member.substr(0, kBareHeader);
+  header[3] = static_cast<char>(flags);
+  // Six bytes of extra data: one subfield "ab" that holds two bytes. Lengths are little-endian.
+  if (flags & kExtra) header.append("\x06\x00" "ab" "\x02\x00" "xy", 8);
+  // The counts include the terminating zero.
+  if (flags & kName) header.append("plain.txt", 10);
+  if (flags & kComment) header.append("a comment", 10);
+  if (flags & kHeaderCrc) {
+    // The low half of the CRC-32 over all header bytes before it.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()),
+                            static_cast<uInt>(header.size()));
+    header += static_cast<char>(crc & 0xff);
+    header += static_cast<char>((crc >> 8) & 0xff);
+  }
+  return header + member.substr(kBareHeader);
 }
 
 // Feeds `coded` in pieces of `step` bytes; returns the decoded text or the error.
@@ -50,10 +79,31 @@
   }
 }
 
+TEST(GzipDecoder, SkipsOptionalHeaderFields) {
+  const std::string plain = randomBytes(1000, 3);
+  const std::string member = gzipOf(plain);
+  // Steps of two visit every mix of the four field bits, the empty one included.
+  for (int flags = 0; flags <= kAllFields; flags += 2) {
+    const std::string coded = withHeaderFields(member, flags);
+    EXPECT_TRUE(gunzipOf(coded) == plain) << flags;  // zlib accepts the header built here
+    for (size_t step : {size_t(1), size_t(7), coded.size()}) {
+      auto [out, error] = decode(coded, step);
+      EXPECT_TRUE(error.ok()) << flags << ", " << step << ": " << error.message();
+      EXPECT_TRUE(out == plain) << flags << ", " << step;
+    }
+  }
+}
+
 TEST(GzipDecoder, ConcatenatedMembersDecodeToTheirConcatenation) {
   auto [out, error] = decode(gzipOf("first ") + gzipOf("second"), 3);
   EXPECT_TRUE(error.ok()) << error.message();
   EXPECT_EQ(out, "first second");
+  // Each member's header stands alone: the fields of one say nothing about the next.
+  auto [mixed, mixedError] = decode(withHeaderFields(gzipOf("first "), kAllFields) +
+                                        gzipOf("second ") + withHeaderFields(gzipOf("third"), kName),
+                                    3);
+  EXPECT_TRUE(mixedError.ok()) << mixedError.message();
+  EXPECT_EQ(mixed, "first second third");
 }
 
 TEST(GzipDecoder, EmptyInputIsEmptyOutput) {
@@ -70,18 +120,35 @@
   // A gzip member ends with eight bytes, the checksum and then the length, four each; the sixth
   // from the end lies in the checksum.
   badTrailer[coded.size() - 6] ^= 0x01;  // the CRC-32
+  std::string badHeaderCrc = withHeaderFields(coded, kHeaderCrc);
+  badHeaderCrc[kBareHeader] ^= 0x01;  // the checksum is the only field, right after the bare header
   const std::pair<const char*, std::string> cases[] = {
       {"not gzip", "plain text, not gzip at all"},
       {"cut short", coded.substr(0, coded.size() - 10)},
-      {"header only", coded.substr(0, 10)},
+      {"header only", coded.substr(0, kBareHeader)},
+      {"wrong header checksum", badHeaderCrc},
+      {"reserved header flag", withHeaderFields(coded, 0x20)},
       {"corrupt data", flipped},
       {"wrong checksum", badTrailer},
       {"garbage after the member", coded + "trailing"},
   };
   for (const auto& [what, input] : cases) {
-    auto [out, error] = decode(input, 1000);
-    EXPECT_TRUE(error) << what;
-    EXPECT_TRUE(error.message().starts_with("gzip: ")) << what << ": " << error.message();
+    for (size_t step : {size_t(1), size_t(1000)}) {
+      auto [out, error] = decode(input, step);
+      EXPECT_TRUE(error) << what << ", " << step;
+      EXPECT_TRUE(error.message().starts_with("gzip: "))
+          << what << ", " << step << ": " << error.message();
+    }
+  }
+}
+
+TEST(GzipDecoder, MemberCutAnywhereFails) {
+  const std::string coded = withHeaderFields(gzipOf("text"), kAllFields);
+  // From 1, because an empty input is valid.
+  for (size_t n = 1; n < coded.size(); ++n) {
+    auto [out, error] = decode(coded.substr(0, n), 5);
+    EXPECT_TRUE(error) << n;
+    EXPECT_TRUE(error.message().starts_with("gzip: ")) << n << ": " << error.message();
   }
 }
 
